The `CConnection` constructor repeats the same socket cleanup in two failure branches: one for a source address that cannot be used, one for a failed connect. Give it a single failure path, so the two cannot drift apart, with the same outcome for callers.

When `from` is not empty, the constructor parses it with `inet_pton` and binds the socket to it. If either step fails, it closes `m_fd`, sets it to -1 and returns from inside a nested block. A few statements later, a failed `connect` closes `m_fd` and sets it to -1 again. Both failures mean the same thing to a caller, namely that `Connected()` is false, so there is no reason to spell out the cleanup twice. Whoever changes one copy has to remember the other, or the destructor could later close a descriptor that is already closed.

I compute the source step as one boolean, `bound`, and test it in front of `connect`, so the cleanup after `connect` serves both failures. A private cleanup method would also remove the repetition, but it needs a declaration in the class and still leaves two branches calling it. A free function for the bind step would work too, yet it is more code than a single condition used once. Because `bound` is also true for an empty `from`, where no bind takes place, I add a short comment about that case.

The order of evaluation has to hold. `from.empty()` comes first, so an empty string never reaches `inet_pton` or `bind`. `inet_pton` comes before `bind`, so an unparsed address is never bound. `!bound` comes before `connect`, so no connection is attempted from the wrong source. The two differences are that `source` is now set up even when `from` is empty, and `address` is now filled in even when the source step fails, neither of which has an effect outside the constructor.

With `from` set to "bogus", `inet_pton` returns 0. Today the inner branch closes the socket and returns with `m_fd` at -1; afterwards `bound` is false, `connect` is skipped and the shared block leaves `m_fd` at -1 as well. With `from` set to "", both forms go straight to `connect`. Tests that send requests from a chosen loopback address, and one that expects `Connected()` to be false, already rely on this behaviour. A direct check with an unparsable `from` and a listening port would pin down the remaining case.

@@ -39,23 +39,17 @@
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (!from.empty())
-    {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-            bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-        {
-            close(m_fd);
-            m_fd = -1;
-            return;
-        }
-    }
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    // With an empty from there is nothing to bind: the system chooses.
+    const bool bound = from.empty() ||
+                       (inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
+                        bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!bound || connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
         close(m_fd);
         m_fd = -1;
